Each scroll benchmark moves the view one step sideways, then one step up or down, and reports one mean for both. If scrolling along one axis breaks the 2 ms budget while the other is cheap, the mean can still come out below 1 and the miss goes unseen. I want the viewer's and the editor's scrolling also measured with all steps along a single axis, horizontal and vertical separately, at every scale and in every editor mode, against the same budget and labelled by axis. The existing alternating benchmarks must keep their names, steps and figures, so results stay comparable.

The comment at the top of the file holds a scroll by one step to 2 ms and says that an "of_budget" below 1 meets it. The scroll benchmarks do not quite check that. Stepper alternates: when steps is even it calls ScrollBy(distance, 0), and when steps is odd it calls ScrollBy(0, distance). All of these steps go through one measure call, so what comes out is the mean of two different kinds of scroll.

The two kinds need not cost the same. The comment above Scroll describes the work as shifting the front board and drawing the uncovered strips. A sideways step uncovers a tall, narrow strip, and a step up or down uncovers a wide, short one. On a 1600 x 1200 view these strips hold different numbers of cells, and they probably touch memory in different patterns as well. It is therefore quite possible for one axis to regress while the other does not.

Take invented costs of 2.8 ms for a horizontal step and 0.8 ms for a vertical one. Under the present lines, half of the iterations cost 2.8 ms and half 0.8 ms, so "ms" is 1.8 and "of_budget" is 0.9. That reads as a pass, although every horizontal step is over budget. With one axis per run, the horizontal run reports 2.8 ms and 1.4, the vertical run reports 0.8 ms and 0.4, and the miss is plain.

The natural place for the choice is Stepper, because it alone decides where a step goes. I give it a StepAxis with the values Horizontal, Vertical and Both. Both keeps the even and odd alternation exactly as it is. The other two values send every step to the same branch of the existing if.

The turning point needs care. Today direction flips after every 40 steps, which is 20 steps on each axis, so the view never strays more than 20 increments from its start on either axis. If a single-axis run kept the 40, it would travel 40 increments before turning. At the small scales there is less room to scroll, so it would be more likely to run into the end of the scroll bar. A step against the end moves nothing and costs almost nothing, which would flatter the mean.

So a single-axis run turns after 20 steps and Both still turns after 40. For Both, steps 0 to 39 go forward, 20 of them sideways and 20 downwards, and step 40 is the first one back, as now. For Horizontal, steps 0 to 19 go forward along the x axis and step 20 is the first one back. Either way an axis covers the same stretch of the map, so the single-axis figures can be set beside the alternating ones.

The constructor still starts both bars at half their range. TScrollFrameBar clamps a position to the range less the page size, so where the page covers more than half the range the start lands at the far end, and the first forward steps on that axis stay put until the direction turns. That is already so for the alternating runs. Moving the start would change what the existing benchmarks measure, so I leave it alone. The distance also keeps coming from the horizontal bar's Increment for both axes, as it does now.

I considered reporting two more counters per benchmark instead, one for each axis. That would mean timing the two kinds of step apart inside the shared loop, and the scroll benchmarks would then carry counters that the repaint ones lack. It would also still interleave the axes, so a profiler attached to one benchmark would see both. Separate runs give each axis its own "ms" and "of_budget", and the benchmark filter can pick out one of them.

I also considered adding an axis argument to Scroll, ScrollOntoWindow and EditorScrollOntoWindow themselves. That would change their reported names, and anyone comparing against earlier output would lose the match. So the three existing benchmarks stay registered exactly as they are, and each gets a companion that runs along one axis. The bodies are not duplicated: each moves into a helper that takes the axis, the old benchmark passes StepAxis::Both, and the new one passes the axis that its argument names.

For the arguments I follow what the editor benchmarks already do: a small integer indexes a table of values and a parallel table of names, ArgNames makes the reported name readable, and SetLabel shows the word. Axis 0 is horizontal and axis 1 is vertical. The viewer's two companions share axisArguments, which registers two axes times the four scales 32, 16, 8 and 4, so each has 8 runs.

The editor's companion needs a third argument. Its arguments are scale, mode and axis, in that order, because editorAt reads the mode from range(1) and the scale probably comes from range(0) as it does for the viewer. Keeping those two positions means editorAt works unchanged. Two axes, four modes and four scales give 32 runs.

The label is the one place where the order of calls matters in the editor. editorAt already calls SetLabel with the mode's name, so an axis label set before it would be overwritten. The new editor benchmark therefore sets its label after the measurement and puts both words in it, so that mode 2 with axis 1 reads "events vertical". The viewer sets no label of its own, so there axisAt can label the run while it looks up the axis.

The cost is a longer benchmark run: 8, 8 and 32 new entries make 48 in all. I think that is fair for a program whose job is to say whether the budgets hold, and a filter still narrows it down. The comment at the top should say that scrolling is measured both ways and that each way is held to the scroll budget. Otherwise a reader could take the alternating figure for the whole verdict.

There is little to pin down beyond the benchmarks themselves, but a few things are worth checking. Scroll, ScrollOntoWindow and EditorScrollOntoWindow should still be listed under the same names with the same arguments. The new entries should appear for both axes at each scale, and for the editor in each mode, with the matching label. As a sanity check, the alternating "ms" should lie roughly between the two single-axis figures for the same scale; a value well outside that span would suggest that Stepper sends its steps the wrong way.

@@ -2,7 +2,10 @@
 // 500 x 500 map with 5000 events at each scale must take under a quarter of a frame (4 ms), a
 // scroll by one step under 2 ms, on one core. "ms" is the time the thread ran per repaint or
 // scroll, "of_budget" that time over the budget: below 1 meets it. The map editor, which the
-// main window shows, is held to the same budgets in each of its ways of drawing.
+// main window shows, is held to the same budgets in each of its ways of drawing. Scrolling is
+// measured with the steps alternating between the axes and, in the OneAxis benchmarks, with all
+// of them along one axis; each of these is held to the scroll budget, so that a cheap axis
+// cannot hide a dear one.
 
 #include "MapBenchSupport.h"
 #include "data/LD_ChipSet.h"
@@ -144,27 +147,54 @@
     return showAt(state, largeView());
 }
 
-/** One scroll-bar step, back and forth along both axes in turn. */
+/** Where the steps of a scroll benchmark go; Both takes the axes in turn. */
+enum class StepAxis { Horizontal, Vertical, Both };
+
+/** One scroll-bar step, back and forth along one axis or along both in turn. */
 struct Stepper {
-    explicit Stepper(TFormMapViewer& viewer) : frame(viewer.MapFrame) {
+    Stepper(TFormMapViewer& viewer, StepAxis along) : frame(viewer.MapFrame), axis(along) {
         frame->HorzScrollBar()->SetPosition(frame->HorzScrollBar()->Range() / 2);
         frame->VertScrollBar()->SetPosition(frame->VertScrollBar()->Range() / 2);
     }
     void step() {
         const int distance = direction * frame->HorzScrollBar()->Increment();
-        if (steps % 2 == 0) {
+        const bool both = axis == StepAxis::Both;
+        if (both ? steps % 2 == 0 : axis == StepAxis::Horizontal) {
             frame->ScrollBy(distance, 0);
         } else {
             frame->ScrollBy(0, distance);
         }
-        if (++steps % 40 == 0) {
+        // 20 steps each way on an axis, so every run covers the same stretch of the map.
+        if (++steps % (both ? 40 : 20) == 0) {
             direction = -direction;
         }
     }
     TScrollFrame* frame;
+    StepAxis axis;
     int direction = 1;
     int steps = 0;
 };
+
+/** What the axis argument of a one-axis benchmark names. */
+constexpr StepAxis stepAxes[] = {StepAxis::Horizontal, StepAxis::Vertical};
+constexpr const char* stepAxisNames[] = {"horizontal", "vertical"};
+
+/** The axis that the second argument of a viewer benchmark names, shown as its label. */
+StepAxis axisAt(benchmark::State& state) {
+    const auto axis = size_t(state.range(1));
+    state.SetLabel(stepAxisNames[axis]);
+    return stepAxes[axis];
+}
+
+void axisArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"scale", "axis"});
+    for (const int axis : {0, 1}) {
+        for (const int scale : {32, 16, 8, 4}) {
+            benchmark->Args({scale, axis});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
 
 // The view's own work: every visible cell drawn into the front board, and after a scroll the
 // front board shifted and the uncovered strips drawn.
@@ -174,15 +204,24 @@
 }
 BENCHMARK(Repaint)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void Scroll(benchmark::State& state) {
+void scrollAlong(benchmark::State& state, StepAxis axis) {
     TFormMapViewer& viewer = viewAt(state);
-    Stepper stepper(viewer);
+    Stepper stepper(viewer, axis);
     measure(state, scrollBudget, [&] {
         stepper.step();
         viewer.ScrollView();
     });
 }
+
+void Scroll(benchmark::State& state) {
+    scrollAlong(state, StepAxis::Both);
+}
 BENCHMARK(Scroll)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ScrollOneAxis(benchmark::State& state) {
+    scrollAlong(state, axisAt(state));
+}
+BENCHMARK(ScrollOneAxis)->Apply(axisArguments);
 
 // The same with the front board copied onto the window's pixels, as the paint box's paint
 // does it.
@@ -195,15 +234,24 @@
 }
 BENCHMARK(RepaintOntoWindow)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void ScrollOntoWindow(benchmark::State& state) {
+void scrollOntoWindowAlong(benchmark::State& state, StepAxis axis) {
     TFormMapViewer& viewer = viewAt(state);
-    Stepper stepper(viewer);
+    Stepper stepper(viewer, axis);
     measure(state, scrollBudget, [&] {
         stepper.step();
         viewer.PaintBoxPaint(viewer.PaintBox);
     });
 }
+
+void ScrollOntoWindow(benchmark::State& state) {
+    scrollOntoWindowAlong(state, StepAxis::Both);
+}
 BENCHMARK(ScrollOntoWindow)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ScrollOneAxisOntoWindow(benchmark::State& state) {
+    scrollOntoWindowAlong(state, axisAt(state));
+}
+BENCHMARK(ScrollOneAxisOntoWindow)->Apply(axisArguments);
 
 // The toolkit's part after that: the window painted through the toolkit and handed to the
 // (offscreen) screen, the front board copy included.
@@ -242,6 +290,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+/** The editor's arguments with the axis as the third. */
+void editorAxisArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"scale", "mode", "axis"});
+    for (const int axis : {0, 1}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            for (const int scale : {32, 16, 8, 4}) {
+                benchmark->Args({scale, mode, axis});
+            }
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 void EditorRepaintOntoWindow(benchmark::State& state) {
     TFormMapEditor& editor = editorAt(state);
     measure(state, repaintBudget, [&] {
@@ -251,15 +312,28 @@
 }
 BENCHMARK(EditorRepaintOntoWindow)->Apply(editorArguments);
 
-void EditorScrollOntoWindow(benchmark::State& state) {
+void editorScrollAlong(benchmark::State& state, StepAxis axis) {
     TFormMapEditor& editor = editorAt(state);
-    Stepper stepper(editor);
+    Stepper stepper(editor, axis);
     measure(state, scrollBudget, [&] {
         stepper.step();
         editor.PaintBoxPaint(editor.PaintBox);
     });
 }
+
+void EditorScrollOntoWindow(benchmark::State& state) {
+    editorScrollAlong(state, StepAxis::Both);
+}
 BENCHMARK(EditorScrollOntoWindow)->Apply(editorArguments);
+
+void EditorScrollOneAxisOntoWindow(benchmark::State& state) {
+    const auto mode = size_t(state.range(1));
+    const auto axis = size_t(state.range(2));
+    editorScrollAlong(state, stepAxes[axis]);
+    // After editorAt, which labels the run with the mode alone.
+    state.SetLabel(std::string(editorModeNames[mode]) + " " + stepAxisNames[axis]);
+}
+BENCHMARK(EditorScrollOneAxisOntoWindow)->Apply(editorAxisArguments);
 
 } // namespace
 
